When the same transfer is reported in doubt a second time, the list keeps it as a second entry. It is then counted twice and handed twice to a settling, which has to cope with the repeat itself.

An identical transfer that is still waiting should remain one entry in its original position. Any settled keys or reversal target that only the later report carries must be retained. Transfers that share a trid but differ in their stored record, owner, flags or named target must stay separate, so that neither is lost while money work depends on them.

Add takes the mutex and calls push_back, with no look at what is already waiting. Two reports of one transfer therefore become two entries. Count returns waiting.size(), so it includes the repeat, and Waiting returns the whole vector, so a settling receives the same trid twice. Whether a caller reports the same transfer twice today still has to be checked. It is an easy mistake to make around a lost answer, though, and this class is the place that holds everything that waits.

The cost of a repeat falls on the settling. It probably handles the entries of its copy one by one, so it asks the database twice about one number and has to notice that the first entry has already been dealt with. With money involved, I prefer that the list hands over one entry per transfer, so that a settling does not depend on noticing that.

The trid alone is not a safe test for a repeat. The class also answers which transfer holds an account or a round, and two entries with the same trid but different parties hold different accounts. If Add dropped the second one because of its number, one of those accounts would look free while its transfer is still in doubt. So I treat an arrival as a repeat only when the nine stored fields of the record agree: trid, type, from, to, amount, gid, ctIDs, time and desc.

The fields of FTransfer around the record matter as well. The owner and the flags pendingInRow and afterItsRound say how the transfer is to be booked, and I have no rule for choosing between two contradicting values. If any of them differs, both entries stay, exactly as now. That is the cautious outcome, because nothing is discarded and the contradiction remains in the list for the settling to deal with.

The other two fields can be combined without guessing. settledKeys is a list of strings, so a key that only the later report has can be appended to the waiting entry, and a key that is already there is skipped. A target may be absent from one report. If the waiting entry has none, it takes the later one, and if both have a target, their trids must match for the arrival to count as a repeat. Simply ignoring the second report would be shorter, but it would lose those keys or that target.

The waiting entry keeps its own transaction pointer, even when the repeat arrives with a separately built record. Copies returned by Waiting share their transaction objects with the list, and replacing the pointer would break that link for a settling that is already under way. The entry also keeps its position, so the order of arrival is still the order of first arrival.

The rolledBack flag takes no part in the comparison. It is not a stored field, and reading it properly means taking its own recursive mutex, which a reversal holds for its whole duration. The header of this class says that its mutex is taken alone, and I want to keep that true. The other fields of NanoTransaction are const after construction, so comparing them needs no further lock.

Take a transfer with trid 7 that is added first with the settled key "a" and then again with "a" and "b", everything else being equal. Today Count returns 2 and Waiting returns two entries, one with "a" and one with "a" and "b". With the new Add, Count returns 1, and the single entry holds "a" followed by "b". Forget with {7} leaves the list empty in both cases, because its predicate matches on the trid.

Now take two transfers that both carry trid 7, one from CASHIER to P1 and the other from CASHIER to P2. Today Count returns 2, and it still returns 2 afterwards, because the to fields differ and the second arrival is appended. This is the case that a comparison by trid alone would get wrong.

A repeat can also arrive between the moment a settling takes its copy and the moment it calls Forget. The copy does not receive the additional keys, since its settledKeys vector is its own. Forget then removes the entry by trid, as it already does with a second entry of that number. I leave this behaviour alone, but the comment in Forget says that a transfer added since the copy stays, which holds only for a trid that is not in the settled set. I make that comment precise, and I note the limit of the copy in Waiting.

The comparison and the merging fit in small functions in an unnamed namespace, because they need only the public FTransfer and no new member. The search runs under the lock that Add already holds, so two threads reporting the same transfer at once cannot both append it. It makes Add linear in the number of waiting transfers. That is acceptable, because the list should be short and the trid comparison comes first, which rejects most entries at once.

A test should add one transfer twice and check that Count is 1, that the keys are merged in order without duplicates, and that a target supplied only by the second report is present. It should also check that the first transaction object is the one retained. Further cases should change one thing at a time, such as a party, the owner, a flag or the trid of the target, and expect two entries each time. Transfers with distinct trids must go on being appended in the order in which they arrive.

@@ -3,37 +3,89 @@
  * party, a round or a trid by scanning it. Each method locks for its own call only, so an answer
  * may be out of date by the next call. The two sets of marked trids are separate from the list:
  * forgetting a transfer leaves its marks in place.
+ *
+ * A transfer that is added again while it waits stays one entry, at the place of its first
+ * arrival. Transfers that only share a trid are separate entries.
  */
 #include "wallet/accounts/ledger/TransfersInDoubt.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+using FTransfer = TTransfersInDoubt::FTransfer;
+
+// Whether two records agree in every stored field. The rolled-back flag is not one of them, and
+// reading it would take a second mutex under the list's.
+bool SameRecord(const NanoTransaction& left, const NanoTransaction& right)
+{
+  return left.trid == right.trid && left.type == right.type && left.from == right.from && left.to == right.to &&
+         left.amount == right.amount && left.gid == right.gid && left.ctIDs == right.ctIDs &&
+         left.time == right.time && left.desc == right.desc;
+}
+
+// A target that only one side names is no contradiction: the entry that waits can take it over.
+bool TargetsAgree(const FTransfer& left, const FTransfer& right)
+{
+  return !left.target || !right.target || left.target->trid == right.target->trid;
+}
+
+// The trid alone does not decide: entries that differ in a party or a round hold different ones,
+// and dropping either would release what it holds.
+bool SameTransfer(const FTransfer& left, const FTransfer& right)
+{
+  return SameRecord(*left.transaction, *right.transaction) && left.owner == right.owner &&
+         left.pendingInRow == right.pendingInRow && left.afterItsRound == right.afterItsRound &&
+         TargetsAgree(left, right);
+}
+
+// Adds to the waiting entry the settled keys and the target that only the repeat has. The entry
+// keeps its own transaction object, which copies handed out earlier share.
+void TakeWhatIsMissing(FTransfer& kept, FTransfer&& repeat)
+{
+  for (std::string& key : repeat.settledKeys) {
+    if (std::find(kept.settledKeys.begin(), kept.settledKeys.end(), key) == kept.settledKeys.end())
+      kept.settledKeys.push_back(std::move(key));
+  }
+  if (!kept.target) kept.target = std::move(repeat.target);
+}
+}  // namespace
+
 void TTransfersInDoubt::Add(FTransfer transfer)
 {
   std::lock_guard<std::mutex> lock(mutex);
-  waiting.push_back(std::move(transfer));
+  // Searched and added under one lock, so two threads that report the same transfer leave one entry.
+  const auto already = std::find_if(waiting.begin(), waiting.end(),
+                                    [&transfer](const FTransfer& each) { return SameTransfer(each, transfer); });
+  if (already == waiting.end())
+    waiting.push_back(std::move(transfer));
+  else
+    TakeWhatIsMissing(*already, std::move(transfer));
 }
 
 std::vector<TTransfersInDoubt::FTransfer> TTransfersInDoubt::Waiting() const
 {
   std::lock_guard<std::mutex> lock(mutex);
   // The copied entries share their transaction objects with the list, so the list sees a change
-  // made through one.
+  // made through one. Their settled keys and targets are their own: what a later repeat adds to
+  // the list's entry does not reach a copy taken before.
   return waiting;
 }
 
 std::size_t TTransfersInDoubt::Count() const
 {
   std::lock_guard<std::mutex> lock(mutex);
+  // A repeated transfer counts once; different transfers under one trid count separately.
   return waiting.size();
 }
 
 bool TTransfersInDoubt::Forget(const std::set<uint64_t>& settled)
 {
   std::lock_guard<std::mutex> lock(mutex);
-  // Trids that are not waiting are ignored; a transfer added since the caller took its copy stays,
-  // and the result is then false.
+  // Trids that are not waiting are ignored; a transfer of another trid added since the caller took
+  // its copy stays, and the result is then false. Every entry of a settled trid goes, with what a
+  // repeat has added to it meanwhile.
   waiting.erase(
     std::remove_if(waiting.begin(), waiting.end(),
                    [&settled](const FTransfer& each) { return settled.count(each.transaction->trid) != 0; }),
